The file layer's tests push only a few bytes through reading and replacing, so they say nothing about large plant files, where the speed of these paths matters. Cover multi-megabyte content read whole and written in many pieces, so that throughput work cannot silently lose or reorder data.

Speed in the file layer matters when a large file is read or a replacement is built from many `append` calls. The checks here use tiny content: `a.ini` holds 7 bytes, and the replacement test writes a short literal in one `replace_file` call. Content that small probably fits in a single system read or write, so the code that continues from one block to the next is not pinned down. Anyone tuning block sizes or buffering needs that first. The file itself has no hot path worth speeding up, so the useful step is to guard the one it tests.

Suppose a reader stopped after its first 65536 bytes. With the present 7-byte file it would still return everything and pass. With a file of 3000017 bytes it would return a prefix, and the comparison would fail. On the writing side, 3000017 bytes in pieces of 4099 make 732 `append` calls, the last one carrying 3648 bytes. A piece that was dropped, doubled or written out of order would change the result.

The content has to make such faults visible. A string of one repeated character would hide swapped blocks, so I generate consecutive numbers, each followed by CR LF; asking for 7 bytes gives "0", CR LF, "1", CR LF, "2". Neither the total size nor the piece size is a round number, so block boundaries and piece boundaries are unlikely to line up. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print and compare two texts of three megabytes.

The reading case gets its own test. The writing case goes into the existing replacement test, after the mode check and before the `leftovers` check, so that check also covers the replacement made in pieces. I assert no timings, since they would depend on the machine and its disk. The header promises whole reads and complete appends, so both cases should pass with the layer as it stands.

@@ -43,6 +43,22 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `n` bytes of counted lines: a block lost, doubled or moved shows.
+std::string counted_lines(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + "\r\n";
+  out.resize(n);
+  return out;
+}
+
+// Compared with ==, since EXPECT_EQ would print both texts on a failure.
+TEST(ReadFile, AFileOfManyBlocksIsReadWhole) {
+  ScratchDir dir;
+  const std::string large = counted_lines(3000017);
+  testing::write_file(dir / "large.ini", large);
+  EXPECT_TRUE(read_whole_file(dir / "large.ini") == large);
 }
 
 TEST(ReadFile, MissingExistingAndRefusedFiles) {
@@ -97,6 +113,16 @@
   replace_file(target, bytes);
   EXPECT_EQ(testing::read_file(target), bytes);
   EXPECT_EQ(testing::file_mode(target), testing::mode_as_kept(0640));
+
+  // Large content in many pieces: all of them, in order.
+  const std::string large = counted_lines(3000017);
+  {
+    FileReplacement file(target);
+    for (std::size_t at = 0; at < large.size(); at += 4099)
+      file.append(large.substr(at, 4099));
+    file.commit();
+  }
+  EXPECT_TRUE(testing::read_file(target) == large);
   EXPECT_EQ(leftovers(dir, "placemnt.ini"), std::vector<std::string>{});
 }
 
